The test for whether a line holds a given key of a given section is spelled out twice in IniDocument: once in FindEntry, and again in the loop of Set that drops later duplicates. The comparison of a section header with a wanted name appears a third time in FindSection. A comment is all that ties the copies together, so a change to one can leave Set dropping lines by a different rule than lookups use. Please state each rule once and have these functions read it from there. Lookup results and the written text must stay exactly as they are.

FindEntry walks lines_ with a local inSection flag. At every header it sets the flag to whether the header's name equals the section, and it returns the first entry line whose name equals the key while the flag is true. The loop in Set that builds kept does the same walk with its own inSection flag and the same two EqualsIgnoringCase calls, plus the condition i > existing. FindSection repeats the header half of the test, a Section line with an equal name, for a third time.

Nothing is wrong with the results today, because the copies agree. The weakness is in how the code is written: the comment in Set has to say that inSection is tracked as in FindEntry, and nothing enforces that sentence. The two loops have to agree, because Set drops lines on the grounds that a read can never reach them. If FindEntry ever matched names differently and the loop in Set did not follow, Set could delete a line that still had a reader, or keep a duplicate it promises to drop.

I want the header test in one small function, IsHeaderOf, and the whole walk in one small class, EntryMatcher. EntryMatcher holds the section, the key and the inSection_ flag, and its Matches function takes the lines in document order. FindEntry returns the index of the first match. The loop in Set asks the same matcher and only adds its own condition, i > existing. FindSection uses IsHeaderOf directly, and EntryMatcher uses it for its flag.

The obvious alternative is a private member function on IniDocument, but that needs a declaration in the header, and I want this to stay inside the source file. Helpers in the anonymous namespace cannot name IniDocument::Line or LineKind, since both are private. They can still receive a Line through a template parameter, because access control applies to the name and not to the type, and Line is a struct whose members are public. The enum is reached with decltype(line.kind). This is slightly unusual, so a comment at IsHeaderOf gives the reason.

I also consider having Set call FindEntry repeatedly until no duplicate is left. FindEntry always starts at the first line and returns the first match, which is the line Set has just replaced, so it would need a start index and also the section state at that index. A standard algorithm such as std::remove_if with a stateful predicate is no better, because the library may copy the predicate and does not promise the order of its calls. A plain loop with a named matcher keeps the order visible.

The one trap is the order of the operands in Set. The present condition may begin with i > existing because the flag is updated in a separate statement before it. With the matcher, the flag is updated inside Matches, so Matches has to run for every line, including those up to existing. Take the lines "[A]", "k=1", "k=2" and a Set of "k" in "A". existing is 1, and if i > existing came first, the matcher would never see "[A]", its flag would stay false, and "k=2" would survive. I therefore put matcher.Matches(line) on the left of && and say why in a comment.

A longer example shows that the outcome is the same. Take "[A]", "k=1", "[B]", "k=2", "[a]", "K=3" and set "k" in "A" to "9". The present lines find existing at 1, put "k=9" there, keep "k=2" because "[B]" turns the flag off, and drop "K=3" because "[a]" turns it on again. With the new lines the matcher answers true at indexes 1 and 5. Index 1 is not greater than existing and stays, index 5 is dropped, and the result is again "[A]", "k=9", "[B]", "k=2", "[a]".

The other edges carry over as well. inSection_ starts false, so an entry before any header still never matches. On a header line Matches updates the flag and then returns false, because the line's kind is not Entry. Lines of kind Other match neither test, so they leave the flag alone and are kept.

The comment at the top of the file credits FindEntry with tracking the section, and that would become false, so it has to name EntryMatcher instead. The remark about a later header of the same name moves from FindEntry to the matcher, where it covers both users. Callers such as IniFile and SystemSettings go through Find, Get and Set, whose signatures and results do not change.

Existing tests should pass untouched. Two cases are worth pinning if they are not covered yet: a duplicate directly below the replaced line in the same section, which guards the operand order, and a duplicate under a second header of the same name in different case, with another section holding the same key in between.

@@ -1,11 +1,11 @@
 /*
  * Holds INI text as a vector of Line records, each keeping its exact text plus the offsets of its
  * name and raw value, so Serialize writes back exactly the stored lines. Find and Get locate an
- * entry with FindEntry, which tracks whether the latest section header matches, then decode and
- * cut the raw value. Set builds new lines through MakeEntry and MakeSection, which run the same
- * ParseLine as reading, so stored and added lines get their offsets one way. Set either replaces
- * an existing entry and drops its later duplicates, inserts into the first matching section, or
- * appends a new section.
+ * entry with FindEntry, then decode and cut the raw value. EntryMatcher decides which lines hold a
+ * key of a section, both for FindEntry and for the later duplicates that Set drops. Set builds new
+ * lines through MakeEntry and MakeSection, which run the same ParseLine as reading, so stored and
+ * added lines get their offsets one way. Set either replaces an existing entry and drops its later
+ * duplicates, inserts into the first matching section, or appends a new section.
  */
 #include "app/IniDocument.h"
 
@@ -40,6 +40,36 @@
                return AsciiLower(x) == AsciiLower(y);
            });
 }
+
+// True for a section header of that name. This and EntryMatcher::Matches are templates because
+// IniDocument::Line is private, so its name cannot be used here.
+template <typename Line>
+bool IsHeaderOf(const Line& line, std::string_view section) {
+    using Kind = decltype(line.kind);
+    return line.kind == Kind::Section && EqualsIgnoringCase(line.Name(), section);
+}
+
+// Tells which lines are entries of one key in sections of one name. It has to be given every line
+// from the first one on, in order, because the headers among them decide about the entries below.
+class EntryMatcher {
+public:
+    EntryMatcher(std::string_view section, std::string_view key) : section_(section), key_(key) {}
+
+    template <typename Line>
+    bool Matches(const Line& line) {
+        using Kind = decltype(line.kind);
+        // Every header sets inSection_ anew, so a key under a later header of the same name also
+        // matches; entries before any header never match because inSection_ starts false.
+        if (line.kind == Kind::Section)
+            inSection_ = IsHeaderOf(line, section_);
+        return inSection_ && line.kind == Kind::Entry && EqualsIgnoringCase(line.Name(), key_);
+    }
+
+private:
+    std::string_view section_;
+    std::string_view key_;
+    bool inSection_ = false;
+};
 
 bool IsQuote(char c) {
     return c == '"' || c == '\'';
@@ -192,25 +222,17 @@
 
 std::size_t IniDocument::FindSection(std::string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].kind == LineKind::Section && EqualsIgnoringCase(lines_[i].Name(), section)) {
+        if (IsHeaderOf(lines_[i], section))
             return i;
-        }
     }
     return lines_.size();
 }
 
 std::size_t IniDocument::FindEntry(std::string_view section, std::string_view key) const {
-    bool inSection = false;
+    EntryMatcher matcher(section, key);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const Line& line = lines_[i];
-        if (line.kind == LineKind::Section) {
-            // inSection is reset at every header, so a key under a later header of the same name
-            // is also found; entries before any header never match because inSection starts false.
-            inSection = EqualsIgnoringCase(line.Name(), section);
-        } else if (inSection && line.kind == LineKind::Entry &&
-                   EqualsIgnoringCase(line.Name(), key)) {
+        if (matcher.Matches(lines_[i]))
             return i;
-        }
     }
     return lines_.size();
 }
@@ -257,15 +279,12 @@
         // file holds each key once.
         std::vector<Line> kept;
         kept.reserve(lines_.size());
-        bool inSection = false;
+        EntryMatcher matcher(section, key);
         for (std::size_t i = 0; i < lines_.size(); ++i) {
             Line& line = lines_[i];
-            if (line.kind == LineKind::Section)
-                inSection = EqualsIgnoringCase(line.Name(), section);
-            // i > existing keeps the line just replaced; inSection is tracked as in FindEntry, so
-            // duplicates under later headers of the same name are dropped as well.
-            const bool duplicate = i > existing && inSection && line.kind == LineKind::Entry &&
-                                   EqualsIgnoringCase(line.Name(), key);
+            // i > existing keeps the line just replaced. Matches stands first because the matcher
+            // has to see the lines up to existing too, the section header among them.
+            const bool duplicate = matcher.Matches(line) && i > existing;
             if (!duplicate)
                 kept.push_back(std::move(line));
         }
